The range tests for day bars mostly prove that the two ways of reading a day file agree. If both returned the same wrong days or prices, little would notice. The test for a range ending on a non-trading day checks just a bar count and the last date, and reads only files opened under their plain name.

Check range reads against the bars the fixture wrote, day by day and price by price, for both ways of reading, with and without capital-change adjustment. Also, a check that stops a test early must not leave the server date changed for later tests.

The header comment states what these tests are for: a day file opened under its plain name gives, to the byte, what the table's reader gives for a file it has to look up. That is a comparison of two answers of the same program. It catches a difference between them, but it cannot say that either answer is right. The two readers probably share the step that cuts bars to a range, since ConvertDayRange in the snapshot class takes bars that are already loaded, so a mistake there would show up identically on both sides.

The test for a range that ends on a non-trading day does have expectations of its own, but they are thin. It compares the number of bars with c.bars and the date of the last bar with c.last. Nothing looks at the days before the last one, and nothing looks at a price. It also takes a single snapshot while the files still have their plain names, so the looked-up reader is never asked for a range that ends on a gap.

The fixture already holds what is needed for a better check. ScreenMarket::Bars(i) gives the bars of security i as they went into its file, in yuan, and Dates() gives the trading days. From these I can compute independently which bars a range must hold. BarsOfRange keeps the bars whose date lies between from and to, both ends included, and then the newest count of them, where a count of 0 means the whole range.

Take the range dates[20] to dates[30] with a count of 7. The right answer is the bars of dates[24] to dates[30]. If both readers stopped one day early and gave dates[23] to dates[29], a comparison of one reader with the other would still succeed. With the new lines, ExpectBars compares the first date with dates[24], finds dates[23] and stops there with the bar number in the message.

The existing gap case with a count of 2 shows the same weakness on a smaller scale. It wants two bars, the last one dated dates[k]. Today an answer with dates[k - 2] followed by dates[k] would pass, because only the size and the last date are read. With the fixture's bars as the expectation, the first bar must be dates[k - 1], and its open, high, low and close must be those of that day. The c.bars and c.last checks stay, so the table of cases still states its own literal expectations next to the computed ones.

For adjusted bars I use AdjustPriceForward, which gbbq_table.h exposes for the tests. AdjustedFor applies it to the four prices of each bar dated before the capital change and leaves the day of the change and later days alone, because the function is described as bringing a price before the event to today's level. Each adjusted security in the new test has exactly one change, so the expectation does not depend on the order in which several changes would be applied.

The range dates[20] to dates[30] matters here too. The change of 000002 falls on dates[40] and that of 600003 on dates[100], so this range ends before either of them. Its bars must still be adjusted, because adjustment brings prices to today's level and not to the level of the last bar in the range. For 600003, with cash 3 and bonus 10, a price of 10.00 probably becomes 4.85. An implementation that cut the range first and then ignored later changes would leave it at 10.00, far outside the tolerance.

The tolerance is 0.011, slightly more than a cent. I do not ask for byte equality against the fixture, because the prices go through the file and may be rounded there or during the adjustment. The dates are compared exactly, so a small price tolerance cannot hide a wrong day. I leave volume and amount out of this comparison: whether the engine's record keeps them in the file's unit still has to be checked, and I do not want to assert something I only guess.

Both readers have to be reached in more than one test now, so the loop that renames day files to capitals becomes RenameDayFilesToCapitals and the long first test calls it. WithBothReaders takes a snapshot with the plain names, runs a check, renames the files, takes a second snapshot and runs the same check. A SCOPED_TRACE names the reader in every failure. It asks for at least scope.size() securities from Take, as the gap test does today, because the main index comes along.

I considered adding the gap ranges to the ranges of the long first test instead. That would cover the second reader, but again only by comparing it with the first one. Hand-written lists of expected dates and prices were another option, but they would repeat the fixture's wave in this file and go stale whenever the fixture changes. Computing the expectation from Bars avoids both problems.

The new test needs the same conditions as the long one: g_ServerDate at 20240105 and g_ListNotCurrent at 0. At present the long test saves the two globals by hand and restores them in its last lines. An ASSERT that fails in between returns from the test body, so those lines are skipped and later tests in the same process run with the wrong date. Copying that pattern into a second test would double the problem. TodaySetting sets both values in its constructor and restores them in its destructor, which also runs on an early return.

It is declared after the market in both tests, so the globals are restored before the market goes away, as they are now. The gap test does not touch these globals today, and I leave that as it is.

The ranges of the new test end on or before dates.back(), so today's bar from the quote never belongs to the expected answer. I also leave out reversed ranges and the merging that extra 100 asks for, since the fixture alone does not tell me what those must return. The range that starts on 19950101 and ends on dates[5] covers a start before the history and must hold six bars when the count is 0.

Two small things follow. The file uses std::max without including algorithm, so I include it together with cstdint, whose integer types the new helpers use. The header comment has to mention the comparison with the fixture's bars, because agreement between the two readers is no longer the whole purpose of the file.

@@ -1,9 +1,12 @@
 // Day bars of a time range and adjusted for capital changes, as the
 // trading-system and indicator tests ask for them: the day file opened under
 // its plain name and read in one go gives, to the byte, what the table's
-// reader gives for a file it has to look up by name.
+// reader gives for a file it has to look up by name, and both give the bars
+// the fixture wrote into the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,95 @@
   return histtest::GbbqEvent(market, code, date, kind, v1, 0.f, v3, 0.f);
 }
 
+int DateOf(const calc_bar_record& b) { return b.year * 10000 + b.month * 100 + b.day; }
+
+// The server date of a test, with the list taken as current; both globals are
+// set back at its end, also when a failed check stops it.
+class TodaySetting {
+public:
+  explicit TodaySetting(int today) : m_date(g_ServerDate), m_notCurrent(g_ListNotCurrent) {
+    g_ServerDate = today;
+    g_ListNotCurrent = 0;
+  }
+  ~TodaySetting() {
+    g_ServerDate = m_date;
+    g_ListNotCurrent = m_notCurrent;
+  }
+  TodaySetting(const TodaySetting&) = delete;
+  TodaySetting& operator=(const TodaySetting&) = delete;
+
+private:
+  int m_date, m_notCurrent;
+};
+
+// Gives the day files of the stock numbers names in capitals: no longer opened
+// under their plain names, they are looked up and read by the table's reader.
+void RenameDayFilesToCapitals(const std::vector<std::int16_t>& scope) {
+  for (std::int16_t number : scope) {
+    const security_record& s = *g_StockTable->GetStockByIndex(number);
+    const std::string p = s.market == 0 ? "sz" : "sh";
+    const std::string code(s.code, 6);
+    const std::string from = ResolvePath(g_HomePath + "vipdoc\\" + p + "\\lday\\" + p + code + ".day");
+    std::filesystem::path to = std::filesystem::path(from).parent_path() / (p == "sz" ? "SZ" : "SH");
+    to += code + ".DAY";
+    std::filesystem::rename(from, to);
+  }
+}
+
+// Runs check on a snapshot that opens the day files under their plain names,
+// then on one that has to look them up.
+template <class Check>
+void WithBothReaders(const std::vector<std::int16_t>& scope, Check check) {
+  {
+    SCOPED_TRACE("opened under the plain name");
+    CScreenSnapshot direct;
+    ASSERT_GE(direct.Take(scope.data(), (int)scope.size()), (int)scope.size());   // the main index comes along
+    check(direct);
+  }
+  RenameDayFilesToCapitals(scope);
+  SCOPED_TRACE("looked up by name");
+  CScreenSnapshot looked;
+  ASSERT_GE(looked.Take(scope.data(), (int)scope.size()), (int)scope.size());
+  check(looked);
+}
+
+// The bars of the days from .. to, the newest `count` of them (0: the whole range).
+std::vector<bar_record> BarsOfRange(const std::vector<bar_record>& all, int from, int to, int count) {
+  std::vector<bar_record> v;
+  for (const bar_record& b : all)
+    if (b.date >= from && b.date <= to) v.push_back(b);
+  if (count > 0 && (int)v.size() > count) v.erase(v.begin(), v.end() - count);
+  return v;
+}
+
+// The bars adjusted forward for one capital change: the prices of the days
+// before it are brought to today's level.
+std::vector<bar_record> AdjustedFor(std::vector<bar_record> bars, const gbbq_record& change) {
+  for (bar_record& b : bars) {
+    if (b.date >= change.date) continue;
+    b.open = AdjustPriceForward(b.open, change);
+    b.high = AdjustPriceForward(b.high, change);
+    b.low = AdjustPriceForward(b.low, change);
+    b.close = AdjustPriceForward(b.close, change);
+  }
+  return bars;
+}
+
+// The same days in the same order, each price within a cent.
+void ExpectBars(const std::vector<calc_bar_record>& got, const std::vector<bar_record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const calc_bar_record g = got[i];
+    const bar_record w = want[i];
+    const int date = w.date;
+    ASSERT_EQ(DateOf(g), date) << "bar " << i;
+    EXPECT_NEAR(g.open, w.open, 0.011) << date;
+    EXPECT_NEAR(g.high, w.high, 0.011) << date;
+    EXPECT_NEAR(g.low, w.low, 0.011) << date;
+    EXPECT_NEAR(g.close, w.close, 0.011) << date;
+  }
+}
+
 TEST(ScreenSnapshotRange, RangesAndAdjustmentReadInOneGoAsTheTableReadsThem) {
   ScreenMarket market(120);
   const std::vector<int>& dates = market.Dates();
@@ -61,9 +153,7 @@
                                             Change(0, "000005", dates[70], 11, 0.f, 2.f),
                                             Change(1, "600003", dates[100], 1, 3.f, 10.f)};
   ASSERT_TRUE(WriteFileAtomic(g_PrivatePath + "hq_cache\\gbbq", histtest::GbbqFileBytes(changes)));
-  const int oldDate = g_ServerDate, oldNotCurrent = g_ListNotCurrent;
-  g_ServerDate = 20240105;   // today's bar from the quote
-  g_ListNotCurrent = 0;
+  const TodaySetting today(20240105);   // today's bar from the quote
   // 000001 .. 000006 and 600000 .. 600004, and the main index.
   std::vector<std::int16_t> scope(market.Scope().begin(), market.Scope().begin() + 6);
   scope.insert(scope.end(), market.Scope().begin() + 150, market.Scope().begin() + 155);
@@ -116,17 +206,8 @@
     const float before = plain[0].close, after = adjusted[0].close;   // packed records: read by value
     EXPECT_LT(after, before - 0.01f);
   }
-  // The same files under names in capitals: no longer opened under their
-  // plain names, they are looked up and read by the table's reader.
-  for (std::int16_t number : scope) {
-    const security_record& s = *g_StockTable->GetStockByIndex(number);
-    const std::string p = s.market == 0 ? "sz" : "sh";
-    const std::string code(s.code, 6);
-    const std::string from = ResolvePath(g_HomePath + "vipdoc\\" + p + "\\lday\\" + p + code + ".day");
-    std::filesystem::path to = std::filesystem::path(from).parent_path() / (p == "sz" ? "SZ" : "SH");
-    to += code + ".DAY";
-    std::filesystem::rename(from, to);
-  }
+  // The same files, now read by the table's reader.
+  RenameDayFilesToCapitals(scope);
   CScreenSnapshot looked;
   ASSERT_EQ(looked.Take(scope.data(), (int)scope.size()), (int)scope.size());
   const std::vector<Answer> slow = readAll(looked);
@@ -140,8 +221,6 @@
     withBars += fast[i].bars.empty() ? 0 : 1;
   }
   EXPECT_GT(withBars, (int)fast.size() / 2);
-  g_ServerDate = oldDate;
-  g_ListNotCurrent = oldNotCurrent;
 }
 
 // A range whose last day is no trading day ends with the trading day before
@@ -155,8 +234,6 @@
   ASSERT_LT(k + 1, dates.size()) << "the fixture's days have no gap";
   const int gap = dates[k] + 1;   // no trading day
   std::vector<std::int16_t> scope(market.Scope().begin(), market.Scope().begin() + 2);
-  CScreenSnapshot snap;
-  ASSERT_GE(snap.Take(scope.data(), (int)scope.size()), (int)scope.size());   // the main index comes along
   const security_record& s = *g_StockTable->GetStockByIndex(scope[0]);
   const struct {
     int from, to, count, bars;
@@ -168,14 +245,59 @@
       {gap, gap, 0, 0, 0},
       {gap, dates[k + 1], 0, 1, dates[k + 1]},
   };
-  for (const auto& c : cases) {
-    int sized = 0;
-    const std::vector<calc_bar_record> bars = Read(snap, s, c.count, Day(c.from), Day(c.to), 0, 0, &sized);
-    ASSERT_EQ((int)bars.size(), c.bars) << c.from << " .. " << c.to << " count " << c.count;
-    if (bars.empty()) continue;
-    const calc_bar_record last = bars.back();
-    EXPECT_EQ(last.year * 10000 + last.month * 100 + last.day, c.last) << c.from << " .. " << c.to;
-  }
+  WithBothReaders(scope, [&](const CScreenSnapshot& snap) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.from << " .. " << c.to << " count " << c.count);
+      int sized = 0;
+      const std::vector<calc_bar_record> bars = Read(snap, s, c.count, Day(c.from), Day(c.to), 0, 0, &sized);
+      ASSERT_EQ((int)bars.size(), c.bars);
+      ExpectBars(bars, BarsOfRange(market.Bars(0), c.from, c.to, c.count));
+      if (bars.empty()) continue;
+      EXPECT_EQ(DateOf(bars.back()), c.last);
+    }
+  });
+}
+
+// A range holds the bars the fixture wrote into the file, plain or adjusted;
+// a capital change after the range's last day adjusts its bars all the same.
+TEST(ScreenSnapshotRange, ARangeHoldsTheFixturesOwnBars) {
+  ScreenMarket market(120);
+  const std::vector<int>& dates = market.Dates();
+  const std::vector<gbbq_record> changes = {Change(0, "000002", dates[40], 1, 2.f, 5.f),
+                                            Change(1, "600003", dates[100], 1, 3.f, 10.f)};
+  ASSERT_TRUE(WriteFileAtomic(g_PrivatePath + "hq_cache\\gbbq", histtest::GbbqFileBytes(changes)));
+  const TodaySetting today(20240105);
+  const struct {
+    int item;     // the security in fixture order
+    int change;   // its capital change, -1 for none
+  } picks[] = {{0, -1}, {1, 0}, {150, -1}, {153, 1}};
+  const struct {
+    int from, to;
+  } ranges[] = {{dates[10], dates[80]},
+                {dates[20], dates[30]},   // before both changes
+                {dates[55], dates[55]},
+                {dates[95], dates[105]},
+                {dates[100], dates.back()},
+                {19950101, dates[5]}};   // from before the first bar
+  std::vector<std::int16_t> scope;
+  for (const auto& pick : picks) scope.push_back(market.Scope()[(std::size_t)pick.item]);
+  WithBothReaders(scope, [&](const CScreenSnapshot& snap) {
+    for (const auto& pick : picks) {
+      const security_record& s = *g_StockTable->GetStockByIndex(market.Scope()[(std::size_t)pick.item]);
+      for (int adjust : {0, 1}) {
+        std::vector<bar_record> all = market.Bars(pick.item);
+        if (adjust == 1 && pick.change >= 0) all = AdjustedFor(all, changes[(std::size_t)pick.change]);
+        for (const auto& r : ranges)
+          for (int count : {0, 1, 7, 500}) {
+            SCOPED_TRACE(::testing::Message() << "security " << pick.item << " adjust " << adjust << ", " << r.from
+                                              << " .. " << r.to << " count " << count);
+            int sized = 0;
+            ExpectBars(Read(snap, s, count, Day(r.from), Day(r.to), adjust, 0, &sized),
+                       BarsOfRange(all, r.from, r.to, count));
+          }
+      }
+    }
+  });
 }
 
 }  // namespace
